When the fuzzer asks for --json itself, with --rate or --stock, the answer is read as JSON only if it already begins with a brace or a bracket. An answer that is missing, or that comes out as plain text, passes unnoticed, and so does an empty object or array. The same settings without --json are held to an exact number of lines. Please make the fuzzer stop on such answers whenever it asked for JSON and got no usage error. Otherwise a broken --json mode looks healthy. Checks on freely fuzzed command lines should stay as they are.

The JSON check in checkCommandLine is conditional on the thing it is meant to establish. It parses run.out only if the output starts with '{' or '[', so it catches JSON that goes wrong after the first character and nothing else. Output that starts with any other character, or that has no characters at all, skips the loop and is returned as a good run.

The fuzz target does not make up for this. In its default branch it builds the arguments for --rate or --stock and appends --json when switches & 2 is set. Afterwards it counts the lines of the answer, 21 or 3, but only when switches & 2 is clear. With --json on, nothing therefore demands an answer at all, although the comment there says that readable settings always give a whole one.

Take an input whose second byte is 2, so that the target runs --rate with --json on readable settings, and suppose the program returns Success with nothing on standard output. Today both startsWith calls are false, the line count is skipped because of the switch, and the input passes. If the program ignored --json and wrote a plain text such as "2000+" on its first line, the result would be the same. With the new check the first case fails as "--json wrote no answer", and the second fails when "2000+" is parsed, with that line as the detail.

The guard cannot simply go, because checkCommandLine also serves command lines that come straight from the fuzzed text. There an argument spelled --json may be the value of another option, and I would have to repeat the program's own parsing to know whether JSON was really requested. For those runs, looking at the first character is a reasonable compromise. What is missing is the knowledge that the default branch has and does not hand over, so I let the caller state it through a json parameter that defaults to false. The condition then becomes json or the old two tests, and free command lines are checked exactly as before.

I also considered a separate check in the default branch, after the call. It would either parse the same output a second time on every run or repeat the test on the first character, and it would split the JSON rules between two places. Keeping them in checkCommandLine means one parse and one place to read.

Parsing alone still accepts "{}" followed by a newline: fromJson reports NoError, so the present lines are content with it. No rating and no list of stock models can be an empty object, so when json is set I also reject a document whose object and array are both empty. QJsonDocument gives an empty array for an object document and an empty object for an array document, so both have to be empty before the check fires, and a filled document of either sort passes. This needs the QJsonArray header. I keep the rule away from free command lines, since some other mode may have a legitimate empty answer there.

I stop short of fixing the number of keys or elements. Batch::run and the single query may well share a layout, but that is only probable, and a fuzzer that aborts on a wrong guess is worse than one that asks a little less. Usage errors need no special care: that branch returns before the JSON check, so unreadable values with --json are still held to the one-line message. Invalid settings do reach the new check, which is right, because the text form must give its full line count for them too.

What has to be pinned down is that an answer to a requested --json is present, parses line by line and holds something, whether the exit status is Success or Invalid. For the missing and the empty answer I pass shown as the detail, because the output itself would say nothing useful, whereas the input text leads back to the settings. The list of properties at the top of the file should state the new one as well.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -24,7 +25,8 @@
 //   byte 0 % 3 == 2: the text, split at '\n', gives the values of --core, --fsb and
 //                    --multiplier for --rate (byte 1 & 1: --stock) and --json (byte 1 & 2).
 // Properties: one output line per query line, each a result or an error of the right shape;
-// a usage error is one line on standard error and nothing else; nothing crashes.
+// a usage error is one line on standard error and nothing else; where byte 1 asks for --json,
+// an answer is there, is JSON and is not empty; nothing crashes.
 
 using namespace Qt::StringLiterals;
 
@@ -133,7 +135,11 @@
     return captured;
 }
 
-Captured checkCommandLine(const QStringList &arguments, const QByteArray &shown)
+// `json`: the caller has asked for --json, so whatever is no usage error must be a JSON answer
+// with something in it. In a command line made of the fuzzed text a "--json" may as well be the
+// value of another option; there only output that begins like JSON is read as JSON.
+Captured checkCommandLine(const QStringList &arguments, const QByteArray &shown,
+                          bool json = false)
 {
     const Captured run = runCommandLine(arguments);
     if (run.status == Terminal::Usage) {
@@ -148,12 +154,18 @@
         fail("an exit status other than 0, 1 or 2", shown);
     if (!run.err.isEmpty())
         fail("standard error written without a usage error", run.err);
-    if (run.out.startsWith('{') || run.out.startsWith('[')) {
-        for (const QByteArray &line : run.out.trimmed().split('\n')) {
+    const QByteArray answer = run.out.trimmed();
+    if (json && answer.isEmpty())
+        fail("--json wrote no answer", shown);
+    if (json || run.out.startsWith('{') || run.out.startsWith('[')) {
+        for (const QByteArray &line : answer.split('\n')) {
             QJsonParseError error;
-            QJsonDocument::fromJson(line, &error);
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             if (error.error != QJsonParseError::NoError)
                 fail("--json wrote something that is not JSON", line);
+            // A document is an object or an array; the other one reads as empty.
+            if (json && document.object().isEmpty() && document.array().isEmpty())
+                fail("--json wrote an empty object or array", shown);
         }
     }
     return run;
@@ -193,11 +205,13 @@
                               values[1],
                               u"--multiplier"_s,
                               values[2]};
-        if (switches & 2)
+        const bool json = switches & 2;
+        if (json)
             arguments << u"--json"_s;
-        const Captured run = checkCommandLine(arguments, text.toByteArray());
-        // Readable settings always give a whole answer: three texts or the 21 models.
-        if (run.status != Terminal::Usage && !(switches & 2)) {
+        const Captured run = checkCommandLine(arguments, text.toByteArray(), json);
+        // Readable settings always give a whole answer: three texts or the 21 models. As JSON
+        // it has no fixed number of lines here; checkCommandLine() has read it already.
+        if (run.status != Terminal::Usage && !json) {
             const qsizetype expected = (switches & 1) ? 21 : 3;
             if (run.out.count('\n') != expected)
                 fail("an answer with the wrong number of lines", run.out);
